The effects file check accepts an emitter whose transform or other float fields hold NaN, so a broken export passes as good data. Such a file should be refused with a result that names the emitter by its number. Infinite values should stay accepted.

For each emitter, CheckEmitters tests the particle-system index against systemCount, and then the loop goes on to the next record. Nothing in that pass looks at the emitter's floats. By the format, these are ten f32 values from byte 32 for the transform and fifteen more from byte 76 to the record's end at 136. A NaN there matters because it spreads through arithmetic and makes ordered comparisons false, so the fault would probably appear as an effect that is missing or misplaced, far from the file that caused it. The loader already takes its verdict from CheckEffectsData, so the check is the natural place to catch it.

The test belongs in the emitter pass, after the index test, so an emitter with both faults is still reported for its index. The four bytes at 72 to 75 are i8 fields, and reading them as a float could give a false alarm, so I test the two float runs on either side of them. The 32 bytes before the transform are unread, so they stay untested. I compare bit patterns instead of calling std::isnan, because a build with relaxed floating-point options may assume that NaN never occurs and drop such a call. I also leave infinity alone: an infinite cull radius, for instance, could be a deliberate way to say that an emitter is never culled.

Take emitter 2 with a valid system index and the bits 0x7FC00000 in its rate at byte 100. Today it passes this loop without complaint. With the new test, the masked value is greater than 0x7F800000, and the result is "NaN value in emitter" with index 2. If the rate holds 0x7F800000, which is infinity, the comparison is false and the emitter still passes. The mask removes the sign bit, so 0xFFC00000 is refused as well.

The visible difference is that a file with such a value no longer gets an Ok result, so the loader sees a failure and the fuzzer returns early. Tests should put a NaN in the first and last float of each run, at bytes 32, 68, 76 and 132, and expect the right emitter number. They should also pin down that infinity passes, and that NaN-like bits across the bytes at 72 to 75 do not trigger this failure when the system index is acceptable. The loop steps by offset rather than by the reader's position, so it ends even if a read were to fail.

@@ -2,8 +2,8 @@
  * Walks an effects file in memory and returns the first problem it meets, building nothing. Check
  * proves the header and the bounds of the four tables first, because the passes that follow
  * address records by offset and count alone. Those passes then test the indices and inner lists of
- * each record against the counts from the header. A failure is stored in m_result and passed up as
- * false, which ends the chain of passes.
+ * each record against the counts from the header, and the emitter pass also refuses NaN in the float
+ * fields. A failure is stored in m_result and passed up as false, which ends the chain of passes.
  */
 #include "engine/effects/EffectsFileCheck.h"
 
@@ -37,6 +37,15 @@
         // The index is widened before the multiplication, so the offset is not cut to 32 bits
         // where size_t is wider.
         return m_bytes.Record(offset + static_cast<size_t>(i) * recordSize, recordSize);
+    }
+    // True when one of the f32 fields from begin up to end, offsets in the record, is NaN.
+    static bool HasNaN(ByteReader record, size_t begin, size_t end) {
+        record.Seek(begin);
+        // The bits are compared, because a build with relaxed float rules may drop a test on the
+        // value. Without the sign, every pattern above that of infinity is a NaN.
+        for (size_t at = begin; at < end; at += 4)
+            if ((record.U32() & 0x7FFFFFFFu) > 0x7F800000u) return true;
+        return false;
     }
 
     bool CheckEffects(uint32_t table, uint32_t count, uint32_t emitterCount);
@@ -115,6 +124,10 @@
         // means no particle system, and a signed byte reaches no further than system 127.
         if (system >= 0 && static_cast<uint32_t>(system) >= systemCount)
             return Bad("particle-system index out of range in emitter", static_cast<int32_t>(i));
+        // The floats lie in two runs, with the four byte fields from the shape to the flags between
+        // them. Infinity passes, since it can be meant, as in a cull radius without limit.
+        if (HasNaN(record, kEmitterTransform, kEmitterShape) || HasNaN(record, kEmitterExtents, kEmitterRecordSize))
+            return Bad("NaN value in emitter", static_cast<int32_t>(i));
     }
     return true;
 }
